The parameter tests mostly check only the engine field a step is meant to write. If setting one parameter also disturbed another's field, a later step could overwrite the damage and the tests would still pass. Please make them check the whole engine: after each step of the mapping test, after a sample rate change, after out-of-range writes, and when defaults are set again, including after wild values. Out-of-range writes should also be shown to leave all nine stored values alone. A crossed parameter would be audible in the plug-in, so it should fail at the step that causes it.

The mapping test walks through the parameters one at a time and, after each `set`, looks at the field that parameter is supposed to write. After `plugin.set(0, 0.0f)` it reads `inputGain`, after `plugin.set(6, 1.0f)` it reads `outputGain`, and so on. That proves that each value reaches its target. It says very little about the six other fields at that moment, and those fields are where a mistake in the dispatch from index to field would show up.

The order of the steps makes this worse, because later steps overwrite the evidence. Suppose that setting parameter 0 to 0 wrote the -24 dB amplitude, about 0.063, into both `inputGain` and `outputGain`. The present check on `inputGain` passes. The next step sets parameter 6 to 1, which puts about 15.85 into `outputGain`, and the check on that passes too. The stray write never surfaces.

With a check of the whole engine after each step, the same fault fails at once. The expected state after the first step has `inputGain` at about 0.063 and `outputGain` still at its starting value of 1. The actual `outputGain` of about 0.063 does not match that 1, and the message names the step "input gain at 0". The failure points at the parameter that caused it, not at some later one.

The out-of-range test has the same kind of gap. It writes 0.3 to five bad indices, checks that `get` returns 0 for each of them, and then reads back only parameters 0 and 8. Those two are the neighbours of the range, so a simple off-by-one or a clamp is caught. An index that ended up on one of the parameters in between would go unnoticed, and so would a write that reached the engine without being stored.

Take index -1 landing on parameter 5 as an example. Today `get(-1)` can still return 0 while parameter 5 has become 0.3 and the release has been recomputed, and the two final checks on 0.5 and 0 both hold. If I record the bits of all nine values beforehand and compare them after every bad write, parameter 5 differs from its recorded default. The comparison of the engine fields also reports a changed `releaseSamples`.

The sample rate test reads the release after the change to 48000, but it does not read the attack until the attack has been set again. An engine that recomputed the attack immediately on the rate change would therefore pass, even though the test's name says that durations take the rate of the moment they are set. Capturing the fields before the dispatch and comparing them after `process` closes that gap for both durations, and for the gains and the ratio as well.

That test also never sets the release at the new rate. The mapping test already establishes that a release of 0 is 1 ms, which gives 44.1 samples at 44.1 samples per ms. At 48 samples per ms the same setting must give 48. I prefer that value to setting the default release again, because the expected number is then exact and does not depend on dividing a rounded literal by 44.1 and multiplying it by 48.

For the shared check I want a small plain struct, `EngineFields`, a function `fieldsOf` that loads the seven fields, and a function `expectFields` that compares them all. The fields are read with `load()`, as the wild-value test already does. A plain copy matters here: the tests need a state that stays put while the engine moves, and a reference to the engine would follow every change.

The alternative is to write out the six extra expectations after each step. That would be dozens of nearly identical lines in the mapping test, and it would be easy to leave one field out without anyone noticing. Another option is to use a fresh `Instance` for each parameter, but then the test would lose the interplay between threshold and knee, where the second threshold step relies on the knee being at 0.5. Keeping one instance and carrying an `expected` state forward fits the sequence that is already there.

`expectFields` uses `EXPECT_FLOAT_EQ` for every field, because the gains are compared with amplitudes computed in double and rounded, and the present checks on them use the same tolerance. Some present checks are exact, however: the ratio of 20, the threshold of 1, and the knee start being equal to the threshold. I keep those as separate `EXPECT_EQ` lines next to the whole-engine comparison, so no check becomes weaker than it is now.

Because the comparison lives in a function, a failure would report a line inside that function and not the step in the test. `SCOPED_TRACE` solves this: `expectFields` takes a short step description and attaches it to each failure. In the loop over bad indices and the loop over wild values I trace the loop value as well, because the step text alone would not say which round failed.

The defaults deserve one more case. The test reads what a new instance holds, but that does not show that the mapping itself leads to those fields, since the initial values could come from somewhere else. Setting each parameter to the value it already returns should leave all seven fields where they are. The float tolerance is right here too, in case the initial values and the mapped ones are rounded slightly differently.

The wild-value test checks that fields stay finite after NaN, infinities and huge values, but not that the engine recovers. A NaN that lingered in the knee calculation after being replaced by a sane value would be a nasty fault for a host that sends one bad automation point. At the end of each round I therefore set all nine defaults again and compare with the fields recorded at the start. This does not weaken the rounds that follow, since each one sets all nine parameters to its wild value before the engine is inspected.

The main risk is that a field legitimately moves when I assume it does not. The one documented coupling is that the threshold carries the knee start with it, and the expected state covers that by changing both. Parameters 7 and 8 are described as only stored, so comparing the whole engine after setting them finally tests that statement. I also assume that `process` leaves these fields alone, which the present check on the release after the rate change supports for one of them and which is probably true of the rest.

@@ -26,6 +26,36 @@
 
 // Converts dB to a linear amplitude: -24 dB gives about 0.063, +24 dB about 15.85.
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// A copy of the engine's seven fields at one moment, so that a test can check the fields a step
+// should leave alone together with the ones it should write.
+struct EngineFields {
+    float inputGain;
+    float threshold;
+    float kneeStart;
+    float ratio;
+    float attackSamples;
+    float releaseSamples;
+    float outputGain;
+};
+
+EngineFields fieldsOf(const tarn::CompressorEngine& e) {
+    return {e.inputGain.load(),     e.threshold.load(),      e.kneeStart.load(), e.ratio.load(),
+            e.attackSamples.load(), e.releaseSamples.load(), e.outputGain.load()};
+}
+
+// Compares all seven fields; step says in the failure message what the test had just done.
+void expectFields(const tarn::CompressorEngine& e, const EngineFields& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const EngineFields actual = fieldsOf(e);
+    EXPECT_FLOAT_EQ(actual.inputGain, expected.inputGain);
+    EXPECT_FLOAT_EQ(actual.threshold, expected.threshold);
+    EXPECT_FLOAT_EQ(actual.kneeStart, expected.kneeStart);
+    EXPECT_FLOAT_EQ(actual.ratio, expected.ratio);
+    EXPECT_FLOAT_EQ(actual.attackSamples, expected.attackSamples);
+    EXPECT_FLOAT_EQ(actual.releaseSamples, expected.releaseSamples);
+    EXPECT_FLOAT_EQ(actual.outputGain, expected.outputGain);
+}
 
 } // namespace
 
@@ -44,42 +74,64 @@
     EXPECT_FLOAT_EQ(e.attackSamples, 2190.5935f);
     EXPECT_FLOAT_EQ(e.releaseSamples, 13223.407f);
     EXPECT_EQ(e.outputGain, 1.0f);
+
+    // Setting a parameter to the value it already has leads through the mapping to the same fields.
+    const EngineFields initial = fieldsOf(e);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        plugin.set(i, plugin.get(i));
+        expectFields(e, initial, "default set again");
+    }
 }
 
 TEST(Parameters, MappingIntoTheEngine) {
     TestHost host;
     Instance plugin;
     const tarn::CompressorEngine& e = plugin.engine();
+    // Each step is checked against the whole engine: what it sets moves, and the other fields keep
+    // what the earlier steps left there.
+    EngineFields expected = fieldsOf(e);
     // Gain values map linearly as dB = value × 48 - 24, so 0 is -24 dB and 1 is +24 dB.
     plugin.set(0, 0.0f);
-    EXPECT_FLOAT_EQ(e.inputGain, amplitude(-24.0));
+    expected.inputGain = static_cast<float>(amplitude(-24.0));
+    expectFields(e, expected, "input gain at 0");
     plugin.set(6, 1.0f);
-    EXPECT_FLOAT_EQ(e.outputGain, amplitude(24.0));
+    expected.outputGain = static_cast<float>(amplitude(24.0));
+    expectFields(e, expected, "output gain at 1");
     plugin.set(3, 1.0f);
     EXPECT_EQ(e.ratio, 20.0f);
+    expected.ratio = 20.0f;
+    expectFields(e, expected, "ratio at 1");
 
     // The threshold moves the knee start with it; the knee moves only the knee start.
     plugin.set(1, 0.75f);
-    EXPECT_FLOAT_EQ(e.threshold, amplitude(-24.0));
     EXPECT_EQ(e.kneeStart.load(), e.threshold.load());
+    expected.threshold = static_cast<float>(amplitude(-24.0));
+    expected.kneeStart = expected.threshold;
+    expectFields(e, expected, "threshold at 0.75");
     // A knee of 0.5 puts the knee start 48 dB below the threshold: -24 dB goes to -72 dB, and 0 dB
     // to -48 dB.
     plugin.set(2, 0.5f);
-    EXPECT_FLOAT_EQ(e.threshold, amplitude(-24.0));
-    EXPECT_FLOAT_EQ(e.kneeStart, amplitude(-72.0));
+    expected.kneeStart = static_cast<float>(amplitude(-72.0));
+    expectFields(e, expected, "knee at 0.5");
     plugin.set(1, 1.0f);
     EXPECT_EQ(e.threshold, 1.0f);
-    EXPECT_FLOAT_EQ(e.kneeStart, amplitude(-48.0));
+    expected.threshold = 1.0f;
+    expected.kneeStart = static_cast<float>(amplitude(-48.0));
+    expectFields(e, expected, "threshold at 1");
 
     plugin.set(4, 1.0f);
     // At 1 the attack is 150 ms, and at 0 the release is 1 ms, both at 44.1 samples per ms.
-    EXPECT_FLOAT_EQ(e.attackSamples, 150.0f * 44.1f);
+    expected.attackSamples = 150.0f * 44.1f;
+    expectFields(e, expected, "attack at 1");
     plugin.set(5, 0.0f);
-    EXPECT_FLOAT_EQ(e.releaseSamples, 44.1f);
+    expected.releaseSamples = 44.1f;
+    expectFields(e, expected, "release at 0");
 
     // Parameters 7 and 8 are only stored.
     plugin.set(7, 0.3f);
     plugin.set(8, 0.9f);
+    expectFields(e, expected, "parameters 7 and 8");
     EXPECT_EQ(plugin.get(7), 0.3f);
     EXPECT_EQ(plugin.get(8), 0.9f);
 }
@@ -87,24 +139,37 @@
 TEST(Parameters, DurationsTakeTheSampleRateOfTheMomentTheyAreSet) {
     TestHost host;
     Instance plugin;
+    EngineFields expected = fieldsOf(plugin.engine());
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     float left[1] = {0.0f};
     float right[1] = {0.0f};
     plugin.process(left, right, left, right, 1);
     EXPECT_FLOAT_EQ(plugin.engine().releaseSamples, 13223.407f);
-    // After the rate change the release keeps its 44.1 kHz value; only setting the attack again
-    // recomputes it at 48 samples per ms.
+    // The rate change by itself rewrites no field, so both durations keep their 44.1 kHz values.
+    expectFields(plugin.engine(), expected, "rate changed");
+    // Setting the attack again recomputes it at 48 samples per ms and leaves the release alone.
     plugin.set(4, plugin.get(4));
-    EXPECT_FLOAT_EQ(plugin.engine().attackSamples, (0.32666659f * 149.0f + 1.0f) * 48.0f);
     EXPECT_FLOAT_EQ(plugin.engine().releaseSamples, 13223.407f);
+    expected.attackSamples = (0.32666659f * 149.0f + 1.0f) * 48.0f;
+    expectFields(plugin.engine(), expected, "attack set again");
+    // A release of 0 is 1 ms, which is now 48 samples.
+    plugin.set(5, 0.0f);
+    expected.releaseSamples = 48.0f;
+    expectFields(plugin.engine(), expected, "release at 0");
 }
 
 TEST(Parameters, OutOfRangeIndicesChangeNothing) {
     TestHost host;
     Instance plugin;
+    const EngineFields initial = fieldsOf(plugin.engine());
+    std::uint32_t stored[9];
+    for (int i = 0; i < 9; ++i) stored[i] = bitsOf(plugin.get(i));
     for (VstInt32 index : {9, 10, -1, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()}) {
+        SCOPED_TRACE(index);
         plugin.set(index, 0.3f);
         EXPECT_EQ(plugin.get(index), 0.0f);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(bitsOf(plugin.get(i)), stored[i]) << "parameter " << i;
+        expectFields(plugin.engine(), initial, "out-of-range write");
     }
     // Parameters 0 and 8 keep their defaults, 0.5 and 0, after every out-of-range write.
     EXPECT_EQ(plugin.get(0), 0.5f);
@@ -117,6 +182,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float wild[] = {nan, inf, -inf, 1e30f, -1e30f, 2.0f, -3.0f};
+    const EngineFields initial = fieldsOf(plugin.engine());
+    float defaults[9];
+    for (int i = 0; i < 9; ++i) defaults[i] = plugin.get(i);
     for (float value : wild) {
         for (int index = 0; index < 9; ++index) {
             plugin.set(index, value);
@@ -137,6 +205,11 @@
         for (int i = 0; i < 512; ++i) left[i] = right[i] = (i % 7 - 3) * 0.3f;
         plugin.process(left, right, left, right, 512);
         for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << value;
+
+        // A wild value leaves nothing behind: the defaults bring the initial fields back.
+        SCOPED_TRACE(value);
+        for (int index = 0; index < 9; ++index) plugin.set(index, defaults[index]);
+        expectFields(e, initial, "defaults after a wild value");
     }
 }
 
